The smoke test never gives a child any standard input, so a Windows fault that alters or cuts short the bytes a program reads there would go unnoticed. It should confirm that bytes sent to a child, including a CR LF and a Ctrl-Z, arrive unchanged.

The check on "exit_now" shows what a child writes and how it ends, but its `run_process` call passes no input, because `run_process` always gives its child end-of-file on standard input. The declarations in the platform layer promise that `read_standard_input()` returns every byte as it is, in binary on Windows. They also promise that `SpawnedProcess` can write to a child's input pipe. Neither promise is tested here, although text mode is exactly where Windows differs.

I add a child mode, "input", that reads its standard input and prints each byte as a decimal number. Echoing the raw bytes would be simpler, but the child's standard output is in text mode, so an added carriage return on the way out could mask one lost on the way in. On the parent's side I use `SpawnedProcess` directly with `stdin_pipe` set, since `run_process` has no way to pass input. The mode returns 1 when the input cannot be read, which keeps that failure distinct from empty input.

The parent sends five bytes: `a`, CR, LF, Ctrl-Z and `z`. The expected output is "97 13 10 26 122 " with exit code 0. A text-mode read would typically drop the 13 and stop at the Ctrl-Z, leaving "97 10 ", and the check would fail. Today the word "input" matches no child mode, so such a child ends with the code for an unknown mode and prints nothing.

Closing the input matters, because the child reads until end-of-file. The output is only a few bytes, so it fits in the pipe and the parent can wait for the exit before reading it. That wait is limited to 10 s, and a child still running then is killed, so a broken end-of-file gives a failed check rather than a hang. Waiting, killing and reading happen only after a successful `spawn`; if it fails, `reader_code` stays empty and the check fails. I do not test the result of `write_input` separately, because an incomplete write already shows up in the compared text.

@@ -76,6 +76,13 @@
         std::fprintf(stderr, "err\n");
         std::fflush(stderr);
         std::printf("more\n");
+        return 0;
+    }
+    if (mode == "input") {
+        // Printed as numbers, because text mode would turn an echoed "\n" into CR LF.
+        const auto input = platform::read_standard_input();
+        if (!input) return 1;
+        for (const unsigned char byte : *input) std::printf("%d ", byte);
         return 0;
     }
     if (mode == "exit_now") {
@@ -152,6 +159,22 @@
     // "bye" is still in the child's buffer when exit_now is called, so both the text and the code
     // 5 have to survive that call.
     check(ended.exit_code == 5 && ended.output == "bye", "exit_now flushes and ends with its code");
+
+    platform::SpawnOptions with_input;
+    with_input.stdin_pipe = true;
+    platform::SpawnedProcess reader;
+    std::optional<int> reader_code;
+    std::string seen;
+    if (reader.spawn(self, {"child", "input"}, with_input)) {
+        // Reading in text mode would drop the CR and take the Ctrl-Z (26) for the end of the input.
+        reader.write_input("a\r\n\x1az");
+        reader.close_input();
+        reader_code = reader.wait(10s);
+        if (!reader_code) reader.kill();
+        while (reader.read_output(seen)) reader.wait_for_output(100ms);
+    }
+    check(reader_code == 0 && seen == "97 13 10 26 122 ",
+          "standard input reaches the child byte for byte: " + seen);
 
     check(adb::tool_path("") == "ADB\\adb.exe", "the adb tool is ADB\\adb.exe");
     const std::string name = platform::executable_file_name();
